Looking up a section by name fails for ELF files with a very large number of sections. When the section count or the index of the name section is too large for the file header, ELF stores the real number in section header 0, but the lookup treats such a file as invalid and returns null. Section name tables over 1 MiB are refused too, and a file with that many sections easily has one. Lookups should work in these files, with name tables of up to 16 MiB accepted for any file. A file without a section table should still give null.

The ELF file header has only 16 bits each for the section count, `e_shnum`, and for the index of the section that holds the names, `e_shstrndx`. Values from `SHN_LORESERVE`, which is 0xff00, upwards are reserved. A file with that many sections therefore stores zero in `e_shnum` and puts the real count in `sh_size` of section header 0. In the same way, an index that is too large becomes `SHN_XINDEX` in `e_shstrndx`, and the real index goes into `sh_link` of section header 0.

The present code does not know this convention. `validHeader` requires `h.e_shnum > 0` and `h.e_shstrndx < h.e_shnum`, so a zero count is rejected before the table is read. The index escape cannot pass either, because `SHN_XINDEX` is 0xffff and no 16-bit count is greater than that. The typelib loader passes the result of `readElfSection` straight to its decoder, so a library that does have the section looks to it the same as one without it.

Take a 64-bit file with 70000 sections whose name section is number 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while section header 0 has `sh_size` 70000 and `sh_link` 69999. Today `validHeader` returns false at the count test and the result is null. With the new `readSectionTable`, the count becomes 70000 and the name index 69999, the 70000 headers of 64 bytes each are read, and the search goes on as for any other file.

I could keep this inside `validHeader`, but that function sees only the `Ehdr` and has no access to the file. Resolving the two numbers needs a read, so it belongs with the code that loads the table. `validHeader` keeps the checks on the magic bytes, the class and the entry size. `readSectionTable` returns the headers together with the resolved name index, and it takes over the test that this index is below the count. That test also covers a count of zero, since no index is below zero.

The two escapes are independent. A file can have more than 0xff00 sections while its name section sits at a low index, and then `e_shstrndx` is still an ordinary number. So I test each field on its own and replace just the number that is escaped. A file that uses neither escape does not need the extra read of section header 0, and its count and index come from the file header as they do now.

A zero `e_shnum` has a second meaning: the file may have no section table at all, in which case `e_shoff` is zero too. Reading a `Shdr` at offset 0 would then interpret the file header as a section header and take a meaningless count from it. For that reason the escape is followed only if `e_shoff` is not zero, and such a file still gives null. I make this test only where section header 0 is needed, so that files with a plain count and index are handled as before.

The count from `sh_size` is no longer limited to 16 bits, so the size calculation needs more care. On a 64-bit machine, a count of 2 to the power of 58 multiplied by the 64-byte entry size wraps around to zero. I compare the count with the room after `e_shoff` divided by `sizeof(Shdr)` instead, and I do it before the vector is resized. For this `FileReader` gets a small `roomAt`, which gives the number of bytes from an offset to the end of the file, or zero for an offset past the end.

Section header 0 also needs attention after it has been read. In an ordinary file it describes an empty section, but here its `sh_size` is a number of sections and not a number of bytes. If `e_shstrndx` is 0, meaning there is no name section, `readContents` would load that many bytes from the start of the file as if they were names. Setting `sh_size` of that header back to zero once the count is known makes it the same empty section as in a small file. A search for an empty name, which probably reaches header 0 as well, then also gets an empty section.

Following the escapes alone would not be enough in practice. `kMaxNameTable` is 1 MiB, which for 65280 sections leaves about 16 bytes per name including the terminator. Section names made from function names are usually longer than that, so `readContents` would refuse the name table of many files that the new code has just learned to read. I raise the limit to 16 MiB, which gives about 257 bytes per name at that count. This also applies to files with an ordinary count, so one of those with a name table between the two limits now works too.

Another option is to drop the name table and read each candidate name directly from the file, which would need no limit. That costs a seek and a read per section, which adds up with tens of thousands of them. Keeping the table in memory under a fixed limit is simpler and fits the way `readContents` already works.

A test does not need 65280 sections, because the code accepts any non-zero count in section header 0. A handwritten file with three headers can set `e_shnum` to 0 and `sh_size` of header 0 to 3, and the lookup should return the bytes of the named section. The same file with `e_shstrndx` set to `SHN_XINDEX` and the index in `sh_link` should give the same bytes. Further cases should expect null: `e_shoff` and `e_shnum` both zero, a count larger than the file has room for, and an `sh_link` equal to the count.

@@ -1,8 +1,9 @@
 /*
  * Finds a section of an ELF file by name and returns its bytes. The file header leads to the
  * section header table, that table to the section holding the names, and each header's name is
- * then compared with the wanted one. File reads go through FileReader, and a step that fails ends
- * the search with a null result.
+ * then compared with the wanted one. A file with too many sections for the 16-bit fields of its
+ * file header keeps the real numbers in section header 0, and they are taken from there. File reads
+ * go through FileReader, and a step that fails ends the search with a null result.
  */
 #include "elf_section.h"
 
@@ -34,6 +35,9 @@
   }
   bool ok() const { return static_cast<bool>(in_); }
 
+  // The number of bytes from `offset` to the end of the file; zero when `offset` is past the end.
+  uint64_t roomAt(uint64_t offset) const { return offset > size_ ? 0 : size_ - offset; }
+
   bool read(uint64_t offset, void* out, uint64_t count) {
     // Compares count with the room left, because offset + count could wrap around. In a 100-byte
     // file, offset 90 with count 20 is refused since only 10 bytes remain.
@@ -49,10 +53,11 @@
 };
 
 bool validHeader(const Ehdr& h) {
-  // The table is read straight into Shdr objects, so the entry size must match exactly. The last
-  // test keeps the later index into the sections in range.
+  // The table is read straight into Shdr objects, so the entry size must match exactly. The section
+  // count and the index of the name section are checked in readSectionTable, because the file header
+  // does not always hold their real values.
   return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == kNativeClass &&
-         h.e_shentsize == sizeof(Shdr) && h.e_shnum > 0 && h.e_shstrndx < h.e_shnum;
+         h.e_shentsize == sizeof(Shdr);
 }
 
 std::optional<std::vector<uint8_t>> readContents(FileReader& file, const Shdr& section,
@@ -65,24 +70,62 @@
   return contents;
 }
 
+// The section headers of a file and the index of the one that describes the section names.
+struct SectionTable {
+  std::vector<Shdr> headers;
+  size_t nameIndex = 0;
+};
+
+std::optional<SectionTable> readSectionTable(FileReader& file, const Ehdr& header) {
+  uint64_t count = header.e_shnum;
+  uint64_t nameIndex = header.e_shstrndx;
+  const bool countInFirst = count == 0;
+  const bool indexInFirst = nameIndex == SHN_XINDEX;
+  if (countInFirst || indexInFirst) {
+    // Numbers from SHN_LORESERVE up do not fit the file header. Section header 0 then holds the
+    // count in sh_size and the index in sh_link. An e_shoff of zero means that the file has no
+    // section table, and so no such header either.
+    Shdr first{};
+    if (header.e_shoff == 0 || !file.read(header.e_shoff, &first, sizeof first)) {
+      return std::nullopt;
+    }
+    if (countInFirst) count = first.sh_size;
+    if (indexInFirst) nameIndex = first.sh_link;
+  }
+  // Divides the room instead of multiplying the count, because that product could wrap around. The
+  // first test also refuses a count of zero.
+  if (nameIndex >= count || count > file.roomAt(header.e_shoff) / sizeof(Shdr)) {
+    return std::nullopt;
+  }
+
+  SectionTable table;
+  table.headers.resize(count);
+  table.nameIndex = nameIndex;
+  if (!file.read(header.e_shoff, table.headers.data(), count * sizeof(Shdr))) return std::nullopt;
+  // Here sh_size of header 0 is a number of sections, not of bytes. Clearing it leaves the empty
+  // section that header 0 describes in any other file.
+  if (countInFirst) table.headers[0].sh_size = 0;
+  return table;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readElfSection(const std::string& path, const std::string& name,
                                                    size_t maxSize) {
-  constexpr size_t kMaxNameTable = 1u << 20;
+  // Leaves about 257 bytes per name in a file with SHN_LORESERVE sections, the first count that is
+  // too large for the file header.
+  constexpr size_t kMaxNameTable = 1u << 24;
   FileReader file(path);
   if (!file.ok()) return std::nullopt;
 
   Ehdr header{};
   if (!file.read(0, &header, sizeof header) || !validHeader(header)) return std::nullopt;
-  std::vector<Shdr> sections(header.e_shnum);
-  if (!file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) {
-    return std::nullopt;
-  }
-  const auto names = readContents(file, sections[header.e_shstrndx], kMaxNameTable);
+  const auto table = readSectionTable(file, header);
+  if (!table) return std::nullopt;
+  const auto names = readContents(file, table->headers[table->nameIndex], kMaxNameTable);
   if (!names) return std::nullopt;
 
-  for (const Shdr& section : sections) {
+  for (const Shdr& section : table->headers) {
     const size_t at = section.sh_name;
     // The name and its terminator must both fit: with 10 bytes left in the table, a name of 10
     // characters is skipped.
